When a projection, grouping or join cannot be merged into a native statement, the statement does not come back as it was. A refused projection may leave it converted to a query. A join whose condition is refused can leave an input with neither a query nor a FROM list, so nothing usable remains to generate SQL from. A refused or failed projection, grouping, union, join or constant left outer join should leave its statements in the form, FROM list, select list and column names they had before. Fetches keep using a statement after a refusal, so this matters.

The merges have to reshape a statement before they know whether the database can express the rewrite. The expressions are translated over the select elements of the reshaped statement, so the reshaping cannot wait until the translation has succeeded. What matters is what happens when the translation then fails, and at present each merge answers that differently.

MergeJoin is the worst case. It calls AsItem on both sides, then translates the condition. When the translation throws SQLExUnsupported, it pops the stack, truncates left->outputDescs to nL and returns 0. That truncation does nothing useful, because the right columns are appended only further down. Nothing undoes the two AsItem calls.

Take a left statement in query form with two output columns and a condition the driver refuses. AsItem turns the query into a derived table, and as the comment in MergeConstLeftOuterJoin says, DeriveQuery empties s->query and gives the inner query new column aliases. The from pointer is null as well, which is why the success path has to create a list when leftQuery is set. So today the caller gets 0 and a statement with from null, query none, and two select elements that refer to a derived table nobody holds any more. With the new code the same call also returns 0, but query is the old one, from is still null, and the two elements are the old ones with their old names.

The fetch calls MergeJoin on its own statement and on the one of its right side, and it tests the result. A caller that asks whether the merge worked probably wants to carry on with separate statements when it did not, so both inputs have to survive. A side in table form is affected too, less badly: AsItem folds its FROM items into one join, so a list of two items comes back as a single joined item.

MergeConstLeftOuterJoin already knows the problem and solves it by hand. It saves the query, the select list and the names, and it postpones the folding of a table form until the condition has been translated. This shows that the approach works, but the logic is tied to one method and is not quite complete. The saved names are those of s->selectList, while SetColumnAliases on a union passes the names to both arms. The elements of the right arm are probably separate objects, so after a refusal they would keep names such as c000.

MergeProject and MergeGroup sit in between. The comment in MergeProject admits that a refused element keeps the old select list and descriptors "even if the statement has already become a query". The result is still a valid statement, but it may carry a conversion or a wrap that serves no rewrite, and every later merge then starts from that shape.

I considered copying the save and restore code from MergeConstLeftOuterJoin into the other methods. That would give several copies of the least obvious code in these merges, each with its own catch blocks. Working on a Copy of the statement is no better: Copy is meant for table form only and shares the elements, so the renaming would still reach the original. A small scope object, MergeGuard, fits better. It records the statement when it is constructed, and its destructor restores it unless Keep has been called. Since it runs on a return and on an exception alike, the catch blocks need to care only about the translation stack.

The guard holds the query pointer, a second select list, a second FROM list when there is one, and the names of the query's elements. For the names it walks a SQLRSNatQueryExpr into both arms, which closes the union gap. A table form needs no saved names, because only the aliasing of an inner query renames existing elements. The restore moves the saved select list back with List::Concatenate and hands over the saved FROM list, so it allocates nothing and is safe inside a destructor.

The guard has one limit that decides where Keep goes. It keeps the query itself, not a deep copy, so it cannot take back a change made inside that query. In MergeProject, setting distinct and calling SetSelectList are such changes. I therefore collect the new descriptors in a local array first, call Keep, and only then touch the query. That also covers an expression that throws while it describes itself, which today would leave outputDescs cleared and partly filled. In MergeGroup the expressions and descriptors are complete before SetGroupBy, so Keep belongs directly before that call.

MergeUnion needs no guard. Its refusals come before the MakeQuery calls, so only an exception can leave it half done. The left side is converted only from table form, while the right side may be a union that has to be wrapped, and the wrap is the step that can throw. If the right side goes first, a failure happens before the left one has changed. With a left table form and a right union that cannot be wrapped, the left statement is in query form after the exception today; in the new order it stays in table form.

With the guard in place, MergeConstLeftOuterJoin becomes much shorter. It can call AsItem for both forms before the translation, because folding is now reversible, and the savedQuery, savedList and savedNames variables are no longer needed. Its ending and that of MergeJoin do the same thing, namely give the statement a FROM list with one item and drop an emptied query, so both use SetSingleItem. The exception still reaches the caller as before.

In MergeJoin both guards are constructed before the first AsItem. If the left side is turned into a derived table and the right one then throws, both are restored. The order also matters if the two statements share elements, since both guards must record the names before either side renames anything. On success Keep is called on both guards, and the right statement is emptied exactly as it is now.

A caller can notice the difference only after a refusal or an exception. Return values, exception types and the text after a successful merge stay the same. After a refused projection or grouping, the SQL text may lose a derived table that it has today, and a statement that started in table form is in table form again. If some code expects a query after a refusal, it would have to be checked, but a fresh statement is in table form too, so callers probably handle both.

Tests should generate the text of a statement, provoke a refusal and compare the text again. The useful cases are a join with an untranslatable condition over a query on the left, over a query on the right and over a FROM list with two items, then a refused projection over a DISTINCT query and a refused set function in a grouping. A constant left outer join over a union should check the column names in both arms. For each case the form reported by InTableForm should be compared as well, and a further merge after the refusal should succeed.

@@ -112,6 +112,80 @@
     e->GetColumnDescriptor(d);
     return d;
 }
+
+// Makes item the whole FROM clause of s, which is in table form afterwards.
+void SetSingleItem(SQLRSNatStatement* s, const SQLNatTablePtr& item) {
+    // A statement without a FROM list was a query, which by now sits below item.
+    if (!s->InTableForm()) {
+        s->from = new SQLNatTableList;
+        s->query = SQLNatQueryPtr();
+    }
+    // The former items are held by item, so clearing the list does not free them.
+    s->from->Clear();
+    s->from->Append(item);
+}
+
+// What a merge changes in a statement before it knows whether it succeeds: the form, the FROM
+// list, the select list and the names of the select elements. The destructor puts all of it back,
+// on a return as well as on an exception, unless Keep was called. The query is held and not
+// copied, so a merge must call Keep before it changes the query in place.
+class MergeGuard {
+public:
+    explicit MergeGuard(SQLRSNatStatement* s)
+        : statement(s), query(s->query), selectList(new SQLNatSelectList) {
+        for (int ok = s->selectList.First(); ok; ok = s->selectList.Next())
+            selectList->Append(*s->selectList.Current());
+        if (s->InTableForm()) {
+            from.reset(new SQLNatTableList);
+            for (int ok = s->from->First(); ok; ok = s->from->Next()) from->Append(*s->from->Current());
+        } else {
+            SaveNames(s->query.Get());
+        }
+    }
+    ~MergeGuard() {
+        if (statement) Restore();
+    }
+    MergeGuard(const MergeGuard&) = delete;
+    MergeGuard& operator=(const MergeGuard&) = delete;
+
+    // The merge has succeeded: the statement stays as it is now.
+    void Keep() { statement = nullptr; }
+
+private:
+    struct SavedName {
+        SQLNatSelectPtr element;
+        SQLNatTextPtr name;
+    };
+
+    // A derived table renames the elements of its query, and those of both arms in a union.
+    void SaveNames(SQLRSNatQuery* q) {
+        if (q->IsQueryExpr()) {
+            SQLRSNatQueryExpr* u = static_cast<SQLRSNatQueryExpr*>(q);
+            SaveNames(u->left.Get());
+            SaveNames(u->right.Get());
+        } else if (q->IsQuerySpec()) {
+            SQLNatSelectList* list = static_cast<SQLRSNatQuerySpec*>(q)->selectList.Get();
+            for (int ok = list->First(); ok; ok = list->Next())
+                names.Append(SavedName{*list->Current(), (*list->Current())->name});
+        }
+    }
+
+    // Moves the saved lists back and allocates nothing, so it is safe in the destructor.
+    void Restore() {
+        for (int ok = names.First(); ok; ok = names.Next()) names.Current()->element->name = names.Current()->name;
+        statement->selectList.Clear();
+        statement->selectList.Concatenate(selectList.release());
+        delete statement->from;
+        statement->from = from.release();
+        statement->query = query;
+    }
+
+    SQLRSNatStatement* statement;  // not owned; null after Keep
+    SQLNatQueryPtr query;
+    std::unique_ptr<SQLNatSelectList> selectList;
+    std::unique_ptr<SQLNatTableList> from;  // none for query form
+    List<SavedName> names;
+};
 
 }  // namespace
 
@@ -401,6 +475,7 @@
         distinct = 0;
         return 0;
     }
+    MergeGuard guard(s);
     if (!s->InTableForm()) {
         SQLRSNatQuery* q = s->query.Get();
         // A plain projection over DISTINCT needs the wrap: the distinct rows (1,1) and (1,2) must
@@ -420,8 +495,8 @@
     SQLNatTranslation& stack = k ? *k : local;
     Array<SQLNatExprPtr> expressions;
     s->SelectExpressions(expressions);
-    // The new list is built aside, so a refused element leaves the old select list and descriptors
-    // in force, even if the statement has already become a query.
+    // The new list is built aside. A refused element drops it, and the guard takes back the change
+    // to a query made above.
     SQLNatSelectListPtr fresh(new SQLNatSelectList);
     stack.Push(&expressions);
     try {
@@ -443,12 +518,17 @@
         stack.Pop();
         throw;
     }
-    // Set only after all elements have been translated, so a refused merge adds no DISTINCT to the
-    // query.
+    stack.Pop();
+    // The descriptors are collected aside too, so an error while an expression describes itself
+    // still leaves the statement as it was.
+    Array<ColumnDescriptor> descs;
+    for (int ok = list.First(); ok; ok = list.Next()) descs.Append(DescriptorOf(list.Current()->Get()));
+    // Nothing is refused from here on. The guard could not take back the DISTINCT or the new
+    // select list, which change the query in place.
+    guard.Keep();
     if (distinct) Spec(s)->distinct = 1;
-    stack.Pop();
     s->outputDescs.Clear();
-    for (int ok = list.First(); ok; ok = list.Next()) s->outputDescs.Append(DescriptorOf(list.Current()->Get()));
+    for (int32_t i = 0; i < descs.Count(); i++) s->outputDescs.Append(*descs.At(i));
     // The query and the statement have separate lists, so both are replaced; they share the new
     // elements.
     s->query->SetSelectList(fresh);
@@ -459,6 +539,8 @@
 
 int SQLRSNatStatement::MergeGroup(SQLRSNatStatement* s, SQLGroupColumns& columns, SQLGroupSpecList& specs) {
     if (s->orderBy) return 0;
+    // A refused or invalid spec gives the statement back as it is here.
+    MergeGuard guard(s);
     if (!s->InTableForm()) {
         SQLRSNatQuery* q = s->query.Get();
         List<int32_t> ids;
@@ -554,6 +636,7 @@
         return 0;
     }
     stack.Pop();
+    guard.Keep();
     // The query takes over the group list here; until now the smart pointer would have freed it on
     // a refusal or an error.
     s->query->SetGroupBy(fresh, group.release());
@@ -633,10 +716,11 @@
     // "a UNION b UNION ALL c" reads as (a UNION b) UNION ALL c.
     const bool rightIsUnion = !right->InTableForm() && right->query->IsQueryExpr();
     if (rightIsUnion && NoDerivedTables()) return 0;
-    // All refusals lie above this line, so a returned 0 leaves both statements unchanged. A union
-    // on the left needs no wrap, because the text is read from the left anyway.
+    // All refusals lie above this line, so a returned 0 leaves both statements unchanged. The right
+    // side goes first: wrapping its union can still throw, and then the left side has not been
+    // touched. A union on the left needs no wrap, because the text is read from the left anyway.
+    if (right->InTableForm() || rightIsUnion) MakeQuery(right);
     if (left->InTableForm()) MakeQuery(left);
-    if (right->InTableForm() || rightIsUnion) MakeQuery(right);
     left->query = SQLNatQueryPtr(new SQLRSNatQueryExpr(all ? NAT_UNION_ALL : NAT_UNION, left->query, right->query));
     for (int32_t i = 0; i < n; i++) {
         ColumnDescriptor& l = *left->outputDescs.At(i);
@@ -668,7 +752,11 @@
         for (int32_t i = 0; i < right->outputDescs.Count(); i++) left->outputDescs.Append(*right->outputDescs.At(i));
         return 1;
     }
-    const bool leftQuery = !left->InTableForm();
+    // Both sides become items before the condition is translated. The guards give each statement
+    // its former shape back when the condition is refused or an error leaves the method; they are
+    // made together, before either side renames any element.
+    MergeGuard leftGuard(left);
+    MergeGuard rightGuard(right);
     SQLNatTablePtr l = AsItem(left);
     SQLNatTablePtr r = AsItem(right);
     // Collected after both sides have become items, since a derived table replaces the select
@@ -688,7 +776,6 @@
             NatTranslateSearchCond(condition, on, stack);
         } catch (SQLExUnsupported&) {
             stack.Pop();
-            left->outputDescs.Truncate(nL);
             return 0;
         } catch (...) {
             stack.Pop();
@@ -706,12 +793,9 @@
     SQLNatTablePtr j(new SQLRSNatJoinedTable(type, l, r, on));
     // A left side in query form changes to table form: its query now sits in the derived table,
     // and the new FROM list holds only the join.
-    if (leftQuery) {
-        left->from = new SQLNatTableList;
-        left->query = SQLNatQueryPtr();
-    }
-    left->from->Clear();
-    left->from->Append(j);
+    SetSingleItem(left, j);
+    leftGuard.Keep();
+    rightGuard.Keep();
     // The join now holds the right side's item, and right is left without FROM list and query. Its
     // descriptors are still read below.
     delete right->from;
@@ -739,21 +823,10 @@
     // The one-row table is the preserved side, so the result has at least one row: if nothing in s
     // matches the condition, its columns come back as NULL.
     SQLNatTablePtr left(new SQLRSNatTableName(oneRow, nullptr, nullptr));
-    // A query becomes a derived table before the condition is translated
-    // over its columns; a refused condition gives the statement back as it was.
-    const bool wasQuery = !s->InTableForm();
-    // DeriveQuery empties s->query and gives the inner query new column aliases. The saved list
-    // shares its elements with s, so their names are kept separately to be put back too.
-    SQLNatQueryPtr savedQuery = s->query;
-    SQLNatSelectList savedList;
-    Array<SQLNatTextPtr> savedNames;
-    for (int ok = s->selectList.First(); ok; ok = s->selectList.Next()) {
-        savedList.Append(*s->selectList.Current());
-        savedNames.Append((*s->selectList.Current())->name);
-    }
-    // For table form the item is made only after the translation, because folding changes the FROM
-    // list and a refusal could not undo it.
-    SQLNatTablePtr right = wasQuery ? DeriveQuery(s) : SQLNatTablePtr();
+    // s becomes one item before the condition is translated, because a derived table replaces the
+    // select elements. A refused condition gives the statement back as it was.
+    MergeGuard guard(s);
+    SQLNatTablePtr right = AsItem(s);
     SQLNatTranslation local;
     SQLNatTranslation& stack = k ? *k : local;
     Array<SQLNatExprPtr> ex;
@@ -764,26 +837,11 @@
         NatTranslateSearchCond(condition, on, stack);
     } catch (...) {
         stack.Pop();
-        if (wasQuery) {
-            // The FROM list is still null at this point, so putting the query back is enough to
-            // return to query form; the elements and their old names follow.
-            s->query = savedQuery;
-            s->selectList.Clear();
-            int32_t i = 0;
-            for (int ok = savedList.First(); ok; ok = savedList.Next(), i++) {
-                (*savedList.Current())->name = *savedNames.At(i);
-                s->selectList.Append(*savedList.Current());
-            }
-        }
         throw;
     }
     stack.Pop();
-    if (!wasQuery) right = FoldedItem(s);
-    // Gives a former query its FROM list and with it table form. The join already holds the right
-    // item, so clearing the list next is harmless.
-    if (wasQuery) s->from = new SQLNatTableList;
-    s->from->Clear();
-    s->from->Append(SQLNatTablePtr(new SQLRSNatJoinedTable(NAT_LEFT, left, right, on)));
+    SetSingleItem(s, SQLNatTablePtr(new SQLRSNatJoinedTable(NAT_LEFT, left, right, on)));
+    guard.Keep();
     // All output columns come from the side that the left join may fill with NULLs.
     for (int32_t i = 0; i < s->outputDescs.Count(); i++) s->outputDescs.At(i)->nullable = 2;
     return 1;
